The read-out strip of the cursors has its layout scattered through one long function as bare pixel numbers. The marks on the labels "C1 :" and "C2 :" get their positions from separate numbers elsewhere, so moving a label leaves its mark behind. The rule that picks the wording is also mixed with the placement, and the start of the difference text is written out twice for the frequency pictures. Please rework this so that each strip's layout is stated once, the label marks follow from it, and wording is separate from placement. Texts, positions and order must stay exactly as they are.

`Ablesetexte` does two jobs at once today. It decides what the read-out strip says in a given picture, and it decides where each piece stands, pushing entries with literal coordinates into a vector `t`. There are four such runs of `push_back`: one for the time pictures, one for the two labels of every frequency picture, one for `Ansicht::Ortskurve` and one for the remaining frequency pictures. The row 602 appears in all four, and the difference position 400, 586 is written twice.

The more troublesome part is `Beschriftungsmarke`. It returns 40, 609 for cursor 1, and for cursor 2 either 540, 609 or 355, 609. Those numbers are not independent. The labels stand at x 5, 505 and 320 in row 602, so every mark is 35 pixels right of its label and 7 pixels below it. Nothing in the code says so except a comment that mentions x 505. Anyone who moves the "C2 :" label of the time strip has to know that a second function needs the same correction. The window code draws the mark rectangles around the point that `Beschriftungsmarke` returns, so a forgotten correction would show up as a mark beside the label.

The value texts follow the same pattern. They stand at 60, 375 and 560, which is 55 pixels right of the labels at 5, 320 and 505. So a strip really has few free numbers: the two label positions and the place of the difference text. The rest is common offsets. I therefore describe a strip with a small struct `TStreifen` and define two constants, `ZEITSTREIFEN` and `FREQUENZSTREIFEN`, with `STREIFEN_Y`, `WERT_DX`, `MARKE_DX` and `MARKE_DY` beside them.

I considered only naming the existing numbers, one constant per coordinate. That would remove the bare literals but would keep the real weakness, because 505 and 540 would still be two values that have to be changed together. Deriving the mark from the label makes the dependency part of the code. I also considered putting the layout into the header, but no caller needs it: they receive finished texts and pixels. File-local definitions are enough, and every public signature stays as it is.

For the wording I use a plain struct `TStreifentexte` with three strings: the values at cursor 1, the values at cursor 2, and the difference. `Zeittexte` and `Frequenztexte` each return one and know nothing about pixels. `Ablesetexte` then picks the strip and the texts with one condition and places them. That leaves a single function where labels, values and difference get their coordinates.

I keep both frequency variants in `Frequenztexte` instead of giving each its own function. They share the choice between "f" and "w", the names `v1` and `v2`, and the beginning of the difference text, "C1 - C2 :   " followed by the two names and the frequency difference. That beginning is spelled out twice at present. Built once as `differenz`, it only needs the picture-specific tail appended in each branch. Two separate functions would need either a further helper or more parameters for the same effect.

The differences themselves are formed inline at each use now, and the dB difference is even written twice in one expression, once for `Fix` and once for `betrag`. A helper `Cursordifferenz` returns a `TCursorwert` with the three differences, which fits because its members are exactly the abscissa and the two curve values. All members are `long double`, the same type as the operands, so storing the result before formatting loses no digits. In the time pictures `w2` is unused, and its difference is computed but never printed.

One detail rules out the simplest form of placement. The order of the entries is not the same in the two strips. The time strip lists label, values, label, values and then the difference, while the frequency strip lists both labels first and then both value texts. The tests iterate over the returned vector, so they may well depend on this order. I name the five entries and return them in the order that belongs to each strip, with a comment that says so, instead of quietly unifying it.

Another detail concerns pictures without cursors. `Ablesetexte` tests for the two time pictures and treats everything else as frequency, whereas `Beschriftungsmarke` tests `IstFrequenzbild` and treats everything else as time. For a picture such as `Ansicht::Blockbild` the two conditions disagree. The window returns early when `HatCursor` is false, so this probably never matters in practice, but a common selector function would change one of the two results. I leave each function with its own condition and only replace the numbers behind it.

Take the time picture with cursor 2. At present the label entry is 320, 602, the value entry is 375, 602, and `Beschriftungsmarke(Ansicht::Zeit, 2)` gives 355, 609. With the new definitions, `ZEITSTREIFEN.xC2` is 320, the values stand at 320 + 55 = 375, and the mark comes out at 320 + 35 = 355 and 602 + 7 = 609. The value text still begins with "t2 = " and continues with ",   a ( t2 ) = " after the time, because the new lambda inserts the name where the literals have it now.

For the Bode picture and cursor 2, the label is at 505, 602 and its values at 560, 602, and the mark is at 540, 609. `FREQUENZSTREIFEN` gives 505, 505 + 55 = 560 and 505 + 35 = 540, with the same row and offset below. The difference text stays at 400, 586 as the last entry. For cursor 1 both strips start at 5, so the mark is 40, 609 in every picture, which is what the early return does today.

The texts must match character for character, including their uneven blanks. The magnitude difference reads "|G(" plus the first name plus ")-|G(", without a closing bar after the first term, and there are four blanks before "Phi(" in the difference but three in the value text. I carry these over as they stand, since correcting the wording is a different decision from separating it from the layout.

The existing tests pin the cursor 2 marks for Bode and for the time picture, and they go through the returned texts. A useful addition would check, for each picture with cursors, that the mark of each cursor lies 35 right of and 7 below the entry whose text is its label. Such a test should also compare the complete vector for one time picture, for the Nyquist picture and for Bode, so that order, blanks and coordinates are all fixed together.

What remains for a later layout change is small. Moving the "C2 :" label of a strip means changing one number, and its values and its mark go with it. A new wording for a picture touches only `Zeittexte` or `Frequenztexte`, and the window code and the declarations need no change in either case.

@@ -24,6 +24,25 @@
 std::string Fix(long double v) {
   return FormatF(v, 3, 8);
 }
+
+// The layout of a read-out strip: the x of the two cursor labels and the place of the difference
+// text. The values and the small mark of a cursor follow from its label.
+struct TStreifen {
+  int xC1;
+  int xC2;
+  int xDifferenz;
+  int yDifferenz;
+};
+
+constexpr int STREIFEN_Y = 602;  // row of the labels and values
+constexpr int WERT_DX = 55;      // from a label to the values of its cursor
+constexpr int MARKE_DX = 35;     // from a label to its small mark
+constexpr int MARKE_DY = 7;
+
+// The time pictures keep everything in one row. The frequency texts are longer, so their
+// difference stands in a row above.
+constexpr TStreifen ZEITSTREIFEN{5, 320, 650, STREIFEN_Y};
+constexpr TStreifen FREQUENZSTREIFEN{5, 505, 400, 586};
 
 // One coordinate: `lo`/`hi` the value bounds, `a`/`b` the pixels they map to (a for lo).
 int Achse(long double v, long double lo, long double hi, int a, int b, int unterhalb,
@@ -89,38 +108,44 @@
   return r;
 }
 
-std::vector<TAblesetext> Ablesetexte(Ansicht a, int frequenzAchse, const TCursorwert& c1,
-                                     const TCursorwert& c2) {
-  std::vector<TAblesetext> t;
-  // Time pictures use one row at y 602: label and values for each cursor, then t and a
-  // differences.
-  if (a == Ansicht::Zeit || a == Ansicht::ZeitTeilkurven) {
-    t.push_back({5, 602, "C1 :"});
-    t.push_back({60, 602, "t1 = " + Eps(c1.x) + ",   " + "a ( t1 ) = " + Eps(c1.w1)});
-    t.push_back({320, 602, "C2 :"});
-    t.push_back({375, 602, "t2 = " + Eps(c2.x) + ",   " + "a ( t2 ) = " + Eps(c2.w1)});
-    t.push_back({650, 602,
-                 "t1-t2 = " + Eps(c1.x - c2.x) + " ,   " + "a ( t1 ) - " +
-                     "a ( t2 ) = " + Eps(c1.w1 - c2.w1)});
-    return t;
-  }
+namespace {
+
+// The wording of a strip, without places: the values at each cursor and the differences C1 - C2.
+struct TStreifentexte {
+  std::string c1;
+  std::string c2;
+  std::string differenz;
+};
+
+TCursorwert Cursordifferenz(const TCursorwert& c1, const TCursorwert& c2) {
+  return {c1.x - c2.x, c1.w1 - c2.w1, c1.w2 - c2.w2};
+}
+
+TStreifentexte Zeittexte(const TCursorwert& c1, const TCursorwert& c2) {
+  const auto zeile = [](const std::string& n, const TCursorwert& c) {
+    return n + " = " + Eps(c.x) + ",   a ( " + n + " ) = " + Eps(c.w1);
+  };
+  const TCursorwert d = Cursordifferenz(c1, c2);
+  return {zeile("t1", c1), zeile("t2", c2),
+          "t1-t2 = " + Eps(d.x) + " ,   a ( t1 ) - a ( t2 ) = " + Eps(d.w1)};
+}
+
+TStreifentexte Frequenztexte(Ansicht a, int frequenzAchse, const TCursorwert& c1,
+                             const TCursorwert& c2) {
   // The frequency variable is f when frequenzAchse is 1, otherwise w.
   const std::string v = frequenzAchse == 1 ? "f" : "w";
   const std::string v1 = v + "1", v2 = v + "2";
-  t.push_back({5, 602, "C1 :"});
-  t.push_back({505, 602, "C2 :"});
+  const TCursorwert d = Cursordifferenz(c1, c2);
+  // The difference text begins the same way in every frequency picture.
+  const std::string differenz = "C1 - C2 :   " + v1 + "-" + v2 + " = " + Eps(d.x);
   if (a == Ansicht::Ortskurve) {
     const auto zeile = [&](const std::string& n, const TCursorwert& c) {
       return n + " = " + Eps(c.x) + " ,    RE{G(" + n + ")} = " + Eps(c.w1) + " ;    IM{G(" + n +
              ")} = " + Eps(c.w2);
     };
-    t.push_back({60, 602, zeile(v1, c1)});
-    t.push_back({560, 602, zeile(v2, c2)});
-    t.push_back({400, 586,
-                 "C1 - C2 :   " + v1 + "-" + v2 + " = " + Eps(c1.x - c2.x) + ";   RE{G(" + v1 +
-                     ")}-RE{G(" + v2 + ")} = " + Eps(c1.w1 - c2.w1) + ";   IM{G(" + v1 +
-                     ")}-IM{G(" + v2 + ")} = " + Eps(c1.w2 - c2.w2)});
-    return t;
+    return {zeile(v1, c1), zeile(v2, c2),
+            differenz + ";   RE{G(" + v1 + ")}-RE{G(" + v2 + ")} = " + Eps(d.w1) +
+                ";   IM{G(" + v1 + ")}-IM{G(" + v2 + ")} = " + Eps(d.w2)};
   }
   // Converts dB back to a magnitude: 20 dB gives 1.0000e+01. Applied to a dB difference, it gives
   // the ratio of the two magnitudes.
@@ -129,19 +154,32 @@
     return n + " = " + Eps(c.x) + " ,    |G(" + n + ")| = " + Fix(c.w1) + "dB = " + betrag(c.w1) +
            ";   Phi(" + n + ") = " + Fix(c.w2) + "°";
   };
-  t.push_back({60, 602, zeile(v1, c1)});
-  t.push_back({560, 602, zeile(v2, c2)});
-  t.push_back({400, 586,
-               "C1 - C2 :   " + v1 + "-" + v2 + " = " + Eps(c1.x - c2.x) + ";   |G(" + v1 +
-                   ")-|G(" + v2 + ")| = " + Fix(c1.w1 - c2.w1) + "dB = " + betrag(c1.w1 - c2.w1) +
-                   ";    Phi(" + v1 + ")-Phi(" + v2 + ") = " + Fix(c1.w2 - c2.w2) + "°"});
-  return t;
+  return {zeile(v1, c1), zeile(v2, c2),
+          differenz + ";   |G(" + v1 + ")-|G(" + v2 + ")| = " + Fix(d.w1) + "dB = " +
+              betrag(d.w1) + ";    Phi(" + v1 + ")-Phi(" + v2 + ") = " + Fix(d.w2) + "°"};
+}
+
+}  // namespace
+
+std::vector<TAblesetext> Ablesetexte(Ansicht a, int frequenzAchse, const TCursorwert& c1,
+                                     const TCursorwert& c2) {
+  const bool zeit = a == Ansicht::Zeit || a == Ansicht::ZeitTeilkurven;
+  const TStreifen& s = zeit ? ZEITSTREIFEN : FREQUENZSTREIFEN;
+  const TStreifentexte t = zeit ? Zeittexte(c1, c2) : Frequenztexte(a, frequenzAchse, c1, c2);
+  const TAblesetext name1{s.xC1, STREIFEN_Y, "C1 :"};
+  const TAblesetext name2{s.xC2, STREIFEN_Y, "C2 :"};
+  const TAblesetext wert1{s.xC1 + WERT_DX, STREIFEN_Y, t.c1};
+  const TAblesetext wert2{s.xC2 + WERT_DX, STREIFEN_Y, t.c2};
+  const TAblesetext differenz{s.xDifferenz, s.yDifferenz, t.differenz};
+  // The time strip lists each label with its values, the frequency strip both labels first.
+  if (zeit) return {name1, wert1, name2, wert2, differenz};
+  return {name1, name2, wert1, wert2, differenz};
 }
 
 TMarkenpixel Beschriftungsmarke(Ansicht a, int c) {
-  if (c == 1) return {40, 609};
-  // The second label moves right in the frequency pictures, where the C2 text starts at x 505.
-  return IstFrequenzbild(a) ? TMarkenpixel{540, 609} : TMarkenpixel{355, 609};
+  // The mark keeps a fixed offset from its label, wherever the strip of the picture puts that.
+  const TStreifen& s = IstFrequenzbild(a) ? FREQUENZSTREIFEN : ZEITSTREIFEN;
+  return {(c == 1 ? s.xC1 : s.xC2) + MARKE_DX, STREIFEN_Y + MARKE_DY};
 }
 
 bool IstFrequenzbild(Ansicht a) {
